The clipped top slab tests mostly compare plan areas. Altitude and winding are checked only on a face that no roof has cut, and the test for enclosed rooms would accept a hole of the right size in the wrong place. Nothing covers a roof that hangs well above the room, or a roof that is destroyed after it has cut the face.

Please make the tests check where the face lies, and its altitude and winding after roof clipping. They should also cover high and destroyed roofs, so that a stale or misplaced face cannot pass.

The face returned by getClippedTopSlabTop is documented as triangles at the top of the top slab, each clockwise seen from above, less what the roofs cut away. That makes three promises: altitude, winding and extent. The test without roofs covers the first two with a loop over every point and a counter-clockwise count. Once a roof is involved, the assertions on the face come down to faceArea, and a plan area says nothing about altitude.

A concrete case shows the gap. Take the 4 x 4 room with the roof over x >= 2. The area assertion expects 8. If clipping returned the correct half at the altitude of the floor, the plan area would still be 8 and that assertion would pass. With an altitude check against getTopSlabTopAltitude, each point fails, because the top slab lies above the floor by the room's height plus the slab thickness.

The enclosed room has the same kind of gap. The outer room is 6 x 6 and the inner square starts at (1, 1) with side 2, so the test expects 32. A hole cut from (3, 3) to (5, 5) also leaves 32 and passes today. If I ask which triangles cover (2, 2), the correct face gives 0 and the misplaced hole gives 1. At (5, 3.5) I expect exactly one triangle, so a face that is missing on that side fails too.

For the position check I want a small helper, trianglesOver, that counts the triangles strictly containing a plan point. ConstraintSurface::containsClipped could answer a similar question, but it only says yes or no and goes through the surface. A count on the face itself also reveals two triangles overlapping at the point, and it keeps a failure in the face separate from a failure in the surface.

The helper can rely on the clockwise order: an inside point lies to the right of every side, so each cross product is negative. For the triangle (0, 0), (0, 4), (4, 4) and the point (0.5, 2.75), the three products are -2, -5 and -9, so the triangle counts. For (3.5, 2.75) the last product is 3, so it does not.

Because the comparison is strict, a point on an edge shared by two triangles would count as 0. The sample points therefore have to avoid likely edges. In the 4 x 4 room, both possible diagonals of the square pass x = 0.5 and x = 3.5 at y = 0.5 or 3.5, so y = 2.75 is clear of them. In the 6 x 6 room I use (5, 3.5) rather than (5, 5), which lies on the line from the corner of the outer square to the corner of the hole.

Altitude and winding belong together in a second helper, checkedArea, which takes the room, checks every point and the counter-clockwise count, and then returns the area. The existing assertions can then keep their form and expected values. I allow 1e-4 on the altitude here, since a clipper may compute new points on a cut and round them. The exact comparison in the test without roofs stays as it is, so nothing becomes looser.

I do not apply checkedArea to the room with the hole. Its area assertion already allows 1e-3, ten times the tolerance of the others, and triangulating around a hole may probably leave slivers whose sign depends on rounding. The two point checks are what that test lacks.

The next gap is the vertical one. Room::getCollidingObjects promises roofs whose boxes meet the room's vertical span as well as its contour in plan. The roof that is moved away goes to x = 30, so it leaves the plan and says nothing about height. Giving halfRoof an optional rise lets a test place the same roof 5 above the top of the room. There the query should be empty, the face should keep its 16, and the clipper should not be called at all, as in the test without roofs. Lowering the roof onto the room's top should then cut the face to 8 and pass exactly that roof to the clipper, which shows that the earlier whole face was not merely cached.

Destruction is the last gap. Moving a roof away updates a live object, whereas destroyObjectWithoutCommand takes the object out of the index and deletes it. A face that kept its old value, or a query that kept the old pointer, would be a worse defect than a wrong area. I use two roofs over the same half. Together they should leave 8, because the second roof has nothing further to cut. With the first destroyed, the area should still be 8 and the clipper should receive only the second. With both destroyed, the area returns to 16.

I considered roofs over different quarters of the room as well. The expected area would then depend on how finely the fake clipper cuts a triangle, which I would have to check first. The half roof has a known result of 8, so two copies of it give an expectation that does not rest on that detail. For the same reason, the position checks use points well inside each half instead of points near the cut at x = 2.

The case without a clipper should also go through checkedArea. Its face is supposed to stay whole, and that includes its altitude and winding, not just an area of 16. The assertion on the logged error is unaffected. No production code has to change, and halfRoof(room) keeps its meaning, because the rise defaults to 0.

@@ -35,10 +35,41 @@
         }
         return area;
     }
-    // A roof over the half x >= 2 of the 4 x 4 room, resting on its top.
-    Object* halfRoof(Room* room)
+    // How many of the clockwise triangles hold the plan point strictly inside.
+    static int trianglesOver(const math::MultiPolygon<math::Polygon3>& face, float x, float y)
     {
-        return place(arch::ConstraintTypeRoof, box(-2, -3, 0, 2, 3, 2), V3(4, 2, room->aabb().maximum.z));
+        int count = 0;
+        for (const math::Polygon3& triangle : face)
+        {
+            bool inside = true;
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                const V3& a = triangle.outer[i];
+                const V3& b = triangle.outer[(i + 1) % 3];
+                inside = inside && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0.0f;
+            }
+            if (inside)
+                ++count;
+        }
+        return count;
+    }
+    // The plan area of the room's face, which must lie at the top of the top
+    // slab (cut points may be rounded) with every triangle clockwise.
+    static float checkedArea(const Room* room)
+    {
+        const math::MultiPolygon<math::Polygon3>& face = room->getClippedTopSlabTop();
+        for (const math::Polygon3& triangle : face)
+            for (const V3& point : triangle.outer)
+                EXPECT_NEAR(room->getTopSlabTopAltitude(), point.z, 1e-4f);
+        int counterClockwise = 0;
+        const float area = faceArea(face, &counterClockwise);
+        EXPECT_EQ(0, counterClockwise);
+        return area;
+    }
+    // A roof over the half x >= 2 of the 4 x 4 room, that far above its top.
+    Object* halfRoof(Room* room, float rise = 0.0f)
+    {
+        return place(arch::ConstraintTypeRoof, box(-2, -3, 0, 2, 3, 2), V3(4, 2, room->aabb().maximum.z + rise));
     }
 };
 
@@ -56,6 +87,8 @@
     int counterClockwise = 0;
     EXPECT_NEAR(16.0f, faceArea(face, &counterClockwise), 1e-4f);
     EXPECT_EQ(0, counterClockwise);
+    EXPECT_EQ(1, trianglesOver(face, 0.5f, 2.75f));
+    EXPECT_EQ(1, trianglesOver(face, 3.5f, 2.75f));
     // Nothing to clip, nothing asked.
     EXPECT_EQ(0, clipper.calls);
     EXPECT_EQ(0, log.problems());
@@ -68,7 +101,9 @@
     EXPECT_NEAR(16.0f, faceArea(room->getClippedTopSlabTop()), 1e-4f);
     Object* roof = halfRoof(room);
     // The new roof reaches the face already read.
-    EXPECT_NEAR(8.0f, faceArea(room->getClippedTopSlabTop()), 1e-4f);
+    EXPECT_NEAR(8.0f, checkedArea(room), 1e-4f);
+    EXPECT_EQ(1, trianglesOver(room->getClippedTopSlabTop(), 0.5f, 2.75f));
+    EXPECT_EQ(0, trianglesOver(room->getClippedTopSlabTop(), 3.5f, 2.75f));
     ASSERT_EQ(1u, clipper.lastRoofs.size());
     EXPECT_EQ(roof, clipper.lastRoofs[0]);
 
@@ -85,7 +120,43 @@
 
     // Roofs that are not over the room clip nothing.
     roof->setTransformValue(math::Transform3(V3(30, 0, 0), math::Quaternion::IDENTITY, V3(1, 1, 1)));
-    EXPECT_NEAR(16.0f, faceArea(room->getClippedTopSlabTop()), 1e-4f);
+    EXPECT_NEAR(16.0f, checkedArea(room), 1e-4f);
+    EXPECT_EQ(1, trianglesOver(room->getClippedTopSlabTop(), 3.5f, 2.75f));
+}
+
+TEST_F(ClippedTopSlab, RoofsHighAboveTheRoomCutOnceLowered)
+{
+    installFakes();
+    Room* room = roomOn(square(0, 0, 4));
+    Object* roof = halfRoof(room, 5.0f);
+    EXPECT_TRUE(room->getCollidingObjects().empty());
+    EXPECT_NEAR(16.0f, checkedArea(room), 1e-4f);
+    EXPECT_EQ(0, clipper.calls);
+
+    const V3 onTop(4, 2, room->aabb().maximum.z);
+    roof->setTransformValue(math::Transform3(onTop, math::Quaternion::IDENTITY, V3(1, 1, 1)));
+    EXPECT_NEAR(8.0f, checkedArea(room), 1e-4f);
+    ASSERT_EQ(1u, clipper.lastRoofs.size());
+    EXPECT_EQ(roof, clipper.lastRoofs[0]);
+}
+
+TEST_F(ClippedTopSlab, DestroyedRoofsGiveTheFaceBack)
+{
+    installFakes();
+    Room* room = roomOn(square(0, 0, 4));
+    Object* first = halfRoof(room);
+    Object* second = halfRoof(room);
+    // Two roofs over the same half cut it away once.
+    EXPECT_NEAR(8.0f, checkedArea(room), 1e-4f);
+    EXPECT_EQ(2u, clipper.lastRoofs.size());
+
+    storey.destroyObjectWithoutCommand(first);
+    EXPECT_NEAR(8.0f, checkedArea(room), 1e-4f);
+    ASSERT_EQ(1u, clipper.lastRoofs.size());
+    EXPECT_EQ(second, clipper.lastRoofs[0]);
+
+    storey.destroyObjectWithoutCommand(second);
+    EXPECT_NEAR(16.0f, checkedArea(room), 1e-4f);
 }
 
 TEST_F(ClippedTopSlab, WithoutAClipperTheFaceStaysWhole)
@@ -93,7 +164,7 @@
     testing_support::LogCapture log;
     Room* room = roomOn(square(0, 0, 4));
     halfRoof(room);
-    EXPECT_NEAR(16.0f, faceArea(room->getClippedTopSlabTop()), 1e-4f);
+    EXPECT_NEAR(16.0f, checkedArea(room), 1e-4f);
     EXPECT_EQ(1, log.count(eLogLevelError, "roof clipper"));
 }
 
@@ -104,6 +175,9 @@
     square(1, 1, 2);
     // 36 less the 2 x 2 square cut out of the floor shape.
     EXPECT_NEAR(32.0f, faceArea(outer->getClippedTopSlabTop()), 1e-3f);
+    // The hole lies where the inner square stands.
+    EXPECT_EQ(0, trianglesOver(outer->getClippedTopSlabTop(), 2.0f, 2.0f));
+    EXPECT_EQ(1, trianglesOver(outer->getClippedTopSlabTop(), 5.0f, 3.5f));
     Room orphan(&storey);
     EXPECT_TRUE(orphan.getClippedTopSlabTop().empty());
 }
